The tests for the renderer's workers check the same promise in two unequal ways. The test that runs job after job counts the calls for each index, while the check that the workers stay usable after a failure only sums the indices, and some skipped or repeated indices leave that sum unchanged. The failing job also keeps its running count balanced by hand on two separate paths. Please have both tests check the once-per-index rule in one common way, still naming the wrong index on failure, and simplify the failing job's bookkeeping without losing any existing check.

The rule that each index runs exactly once is tested in two places with different strength. In the first test, a vector of atomic counters takes one `fetch_add(1)` per call, and a loop asserts that every counter is 1. After the failure, the last test runs 100 indices, adds them into `sum` and expects 4950. Both ask the same question of `run`, but only the first one really answers it.

The sum is a weak form of the check because different mistakes can cancel out. If index 0 is never called, the total is still 4950, since index 0 contributes nothing. If indices 1 and 3 are skipped and index 2 is called three times, the total is again 4950. Counting calls per index catches both cases: the first gives a count of 0 at index 0, and the second gives a count of 0 at index 1. This matters most right after an exception, because a wrongly reset index counter is a plausible bug there, and skipping index 0 is one way it could show.

So I want one function that runs a job of `n` indices on given workers and decides whether each index was called once. The obvious alternative is to copy the vector and the loop into the last test, but then the same block stands twice and can drift apart again. Comparing a whole vector of counts with a vector of ones would be shorter, but for 1000 indices the failure output may not show which index is wrong, and the present message does name it.

The function returns `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal assertion returns only from the function it stands in, so in a void helper the surrounding loops over `n` and `repeat` would carry on after a failure. With a returned result, the first test can wrap the call in `ASSERT_TRUE` and still stop at the first wrong index, as it does today. The last test uses `EXPECT_TRUE`, which matches the non-fatal `EXPECT_EQ` on the sum.

The failure text changes a little but keeps its information. It still gives the number of workers, the number of indices and the index, and it adds how often that index was called, which `ASSERT_EQ` reports today as the compared value. The worker number now comes from `workers.count()` instead of the loop variable, and the first test already expects those two to be equal. When `n` is 0 the vector is empty, the loop does not run and the result is a success, so an empty job passes just as it does now.

The job that fails is awkward for a similar reason. It calls `running.fetch_add(1)` once but has two `fetch_sub(1)` calls, one just before the throw at index 17 and one at the normal end. Anyone who touches one path has to remember the other. If the decision to throw comes after the count has gone down, a single decrement serves every index. A small guard object would also work, but a whole class is too much for a lambda with one throw in it.

With that order, index 17 raises `running`, yields, lowers it and then throws, whereas now it throws without yielding. Index 16 does the same add, yield and subtract as before and simply returns. The yield may let other workers take a few more indices before the failure is recorded, but these assertions do not depend on how many indices are handed out. `running` must still be 0 once `run` has raised the exception, so a call that is still in flight at that point can be noticed as before. Naming the lambda `job` also lets `EXPECT_THROW` fit on one line.

The things to pin down stay the same: `run` raises `std::runtime_error` for the 200-index job, `running` is 0 afterwards, and the same four workers then serve 100 indices, each exactly once. That last condition implies the old total of 4950, so dropping the sum loses nothing. `run` promises to call the job once for every index when nothing throws, so the stricter check asks only for what is already guaranteed.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Runs one job of `n` indices; succeeds when every index was called exactly once.
+testing::AssertionResult runsEachIndexOnce(lumbrix::Workers& workers, int64_t n) {
+  std::vector<std::atomic<int32_t>> calls(static_cast<size_t>(n));
+  workers.run(n, [&](int64_t i) { calls[static_cast<size_t>(i)].fetch_add(1); });
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t times = calls[static_cast<size_t>(i)].load();
+    if (times != 1) {
+      return testing::AssertionFailure()
+             << workers.count() << " workers, " << n << " indices, index " << i << " called "
+             << times << " times";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every index exactly once, job after job on the same threads, and the calls really spread
 // over more than one thread when there are workers to take them.
 TEST(Render_Workers, EveryIndexRunsOnceInEveryJob) {
@@ -19,12 +34,7 @@
     EXPECT_EQ(workers.count(), count);
     for (const int64_t n : {0, 1, 2, 7, 1000}) {
       for (int32_t repeat = 0; repeat < 20; ++repeat) {
-        std::vector<std::atomic<int32_t>> calls(static_cast<size_t>(n));
-        workers.run(n, [&](int64_t i) { calls[static_cast<size_t>(i)].fetch_add(1); });
-        for (int64_t i = 0; i < n; ++i) {
-          ASSERT_EQ(calls[static_cast<size_t>(i)].load(), 1)
-              << count << " workers, " << n << " indices, index " << i;
-        }
+        ASSERT_TRUE(runsEachIndexOnce(workers, n));
       }
     }
   }
@@ -54,21 +64,17 @@
 TEST(Render_Workers, AFailureReachesTheCallerAndTheWorkersStayUsable) {
   lumbrix::Workers workers(4);
   std::atomic<int32_t> running{0};
-  EXPECT_THROW(workers.run(200,
-                           [&](int64_t i) {
-                             running.fetch_add(1);
-                             if (i == 17) {
-                               running.fetch_sub(1);
-                               throw std::runtime_error("row 17");
-                             }
-                             std::this_thread::yield();
-                             running.fetch_sub(1);
-                           }),
-               std::runtime_error);
+  const auto job = [&](int64_t i) {
+    running.fetch_add(1);
+    std::this_thread::yield();
+    running.fetch_sub(1);
+    if (i == 17) {
+      throw std::runtime_error("row 17");
+    }
+  };
+  EXPECT_THROW(workers.run(200, job), std::runtime_error);
   EXPECT_EQ(running.load(), 0);
-  std::atomic<int64_t> sum{0};
-  workers.run(100, [&](int64_t i) { sum.fetch_add(i); });
-  EXPECT_EQ(sum.load(), 4950);
+  EXPECT_TRUE(runsEachIndexOnce(workers, 100));
 }
 
 }  // namespace
